The crisp-icon tests cover the dark colour table only at a device ratio of 1. The same controls at other ratios are checked in whichever table is active, and no placed control is ever alive while the table changes. Failures are also hard to read, because the message names neither the table nor the ratio and does not say where the images differ. A failure in the dark table even leaves that table active for the next test. Please check the placed controls in both tables at all tested ratios and through a table change, make failures explain themselves, and start each test in the light table.

The tests compare a rendered ground with an image built by hand. The ratio 1 test loops over `Table::Light` and `Table::Dark`, makes a control in each, and compares the two images with `QCOMPARE`. The test for other ratios loops over 1.5, 2.0, 1.25 and 3.0 but never calls `UseTable`, so it runs in whatever table is active, normally the light one. A control that painted a wrong tint only when an icon is rendered larger in the dark table would pass today.

The second gap concerns controls that live through a change of table. In the ratio 1 test the control is made after `UseTable(table)` and destroyed at the end of that pass of the loop. A control that kept a tinted pixmap from its first paint would therefore go unnoticed. `UseTable` is documented as making a table active and letting every widget follow, so it is fair for a test to hold the controls to that.

The third problem is the failure itself. The row name holds the specimen and its placement, while the table and the ratio are loop variables that no message mentions. For two images, `QCOMPARE` probably says little more than that they differ. Someone who sees the "between pixels" row of a specimen fail has to work out whether ratio 1.5 or 3.0 is to blame, and whether one edge pixel is off or the whole icon is missing.

There is a leak as well. `UseTable(Table::Light)` stands after the loop in the ratio 1 test, but a failing `QCOMPARE` returns from the function. If the dark pass fails, that call is skipped, and `TearDown` only resets `m_ground`. The next test then starts in the dark table without having asked for it.

I make the table a data column. `AddSpecimens` gives each specimen four rows, two placements in each of two tables, and the row name ends with the table. Each row makes a fresh control after `UseTable(table)`, just as each pass of the old loop did, so the ratio 1 test keeps all its comparisons. A failure in one table also no longer hides the result in the other. `Table` needs `Q_DECLARE_METATYPE` to be usable as a column, and I put that in this file because only these rows need it.

I do not turn the ratio into a column, although that would put it in the row name too. The loop over ratios renders one and the same control at 1.5, then 2.0, then 1.25, then 3.0, so it also catches a control that carries something over from one ratio to the next. Separate rows would each start with a new control and lose that. The ratio goes into the failure message instead.

The message comes from a helper, `Difference`, which returns an empty string for equal images. It checks the size, format and device ratio first and then uses `QImage`'s own `operator==`, so the comparison stays exact and no tolerance creeps in. Only when the images differ does it scan the pixels. The macro `COMPARE_IMAGE` wraps it in `QVERIFY2`, because a plain function could not return from the test. I avoid `qWarning` for these details, since the test base class treats an unannounced log line as a fault of its own.

As an example, take two images of equal size at ratio 1.5 that differ at the device pixels (2, 1) and (3, 4), where the first shows ff000000 instead of ff7f9f5f. `QCOMPARE` fails with no mention of the ratio. The new message reads "At ratio 1.5: 2 device pixels differ, within 2 x 4 from (2, 1); the first, at (2, 1), is ff000000, not ff7f9f5f". If that box is as large as an icon, the tint is the likely suspect; if it is one column wide, the placement is.

The code that builds the expected image exists twice, and the table-change test would need it a third time. I move it into `Expected`, which reads the icons from the control, hides it, builds the surroundings, shows the control again and paints the icons over the surroundings. At ratio 1 it uses `DrawPlainly`, and at any other ratio it uses `PaintCrisply`, so each existing test keeps the reference it has now. Showing the control again matters for the ratio loop, which renders it once more on the next pass, and is harmless where the test ends there.

The new test starts a control in the table opposite to the row's and renders it at ratios 1 and 2. Then it switches with `UseTable`, drains events, and compares both ratios with `Expected`. Rendering before the switch is essential, because without it a control that fills a cache on its first paint would have nothing stale to show. As the column holds both tables, the change is tested from light to dark and from dark to light. Reading the icons after the switch costs little and also covers a place that depends on the font or the style.

For the leak, I move the return to the light table into `TearDown`, after the ground is destroyed, so that no control of the test has to follow one more change. `cleanup` in the base class should reach `TearDown` after a failure too, since QtTest calls it after each row either way. Setting the light table when it is already active is nothing new, because the first pass of the old loop did exactly that.

The ratio 1 test also checks that the render is not bare ground, and the other ratios lack that check. Two empty images would compare equal there, so I repeat the check for each ratio. It should hold, as the same specimens must already show something at ratio 1 in both tables. The table-change test makes the same check before the switch.

The test of the window's close button and the line edit's button has a related flaw. Its lambda uses `QVERIFY` and `QCOMPARE`, which return only from the lambda, and a failure does not say which of the two buttons was being checked. Two data rows name the button and carry its token. The ratios 1, 1.5 and 2 and the whole-rectangle comparison stay. I leave this test in the light table, because its reference assumes that nothing but the icon is painted over the ground, and the present test never sets the dark table to check that.

The cost is run time. Each specimen now has twice as many rows, and the ratio tests render several times per row on a ground that is small. I accept that, because the rows are independent and each failure points at one specimen, placement and table. What remains to be confirmed by running the suite is the table-change test and the dark rows at ratios other than 1, as they ask something of the controls that no present check does. If a control fails the table-change test, it breaks what `UseTable` promises, and the control needs fixing, not the test.

@@ -5,8 +5,11 @@
  * Each Specimen pairs a factory, which builds a control on the shared offscreen ground widget,
  * with a function that lists the icons that control should show and where they stand. A test
  * places the control, renders the ground, hides the control and builds the expected image from its
- * surroundings plus icons painted by hand. SetUp makes a fresh ground for each test and TearDown
- * destroys it.
+ * surroundings plus icons painted by hand. Every specimen is checked in the light and in the dark
+ * table, both when it is made in that table and when the table changes while it lives. The row
+ * names the specimen, its placement and the table; the message of a failed comparison names the
+ * ratio and the pixels that differ. SetUp makes a fresh ground for each test; TearDown destroys it
+ * and returns to the light table.
  */
 #include "support/Pixels.h"
 #include "support/TestMain.h"
@@ -37,6 +40,9 @@
 
 using namespace Velmora;
 using namespace VelmoraTest;
+
+// Lets a data row hold the table that it is checked in.
+Q_DECLARE_METATYPE(VelmoraTest::Table)
 
 namespace {
 
@@ -248,6 +254,63 @@
     return specimens;
 }
 
+// For the names of the data rows.
+const char *NameOf(Table table)
+{
+    return table == Table::Light ? "light" : "dark";
+}
+
+/// Says how \a shown differs from \a expected; empty if the two are equal byte for byte.
+QString Difference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size() || shown.format() != expected.format()
+        || !qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QStringLiteral("%1 x %2 pixels of format %3 for ratio %4, not %5 x %6 of format %7 for ratio %8")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(int(shown.format()))
+            .arg(shown.devicePixelRatio())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()))
+            .arg(expected.devicePixelRatio());
+    }
+    if (shown == expected)
+        return QString();
+
+    // The box around all differences tells a shifted edge from an icon that is missing or has
+    // another colour.
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 device pixels differ, within %2 x %3 from (%4, %5); the first, at (%6, %7), is %8, not %9")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(shown.pixel(first), 16))
+        .arg(QString::number(expected.pixel(first), 16));
+}
+
+/// Compares two images byte for byte, and prints the ratio and the difference on failure.
+#define COMPARE_IMAGE(actual, wanted, ratio) \
+    do { \
+        const QString difference = Difference((actual), (wanted)); \
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("At ratio %1: %2").arg(ratio).arg(difference))); \
+    } while (false)
+
 } // namespace
 
 /// The icons of all rooms on devices of every ratio.
@@ -269,8 +332,13 @@
         m_ground->setAttribute(Qt::WA_DontShowOnScreen);
         m_ground->resize(120, 60);
     }
-    // Destroying the ground also destroys any control still parented to it.
-    void TearDown() override { m_ground.reset(); }
+    // Destroying the ground also destroys any control still parented to it. The light table is
+    // restored here and not in the tests, because a failed check returns from a test early.
+    void TearDown() override
+    {
+        m_ground.reset();
+        UseTable(Table::Light);
+    }
 
     // The control is made as a child of the ground and moved to place. Draining events lets
     // pending polish and layout run before anything is rendered.
@@ -308,6 +376,25 @@
         // by then, so it does not appear in this render.
         const std::unique_ptr<QWidget> control(Stand(specimen, place, m_blank));
         return Shown(ratio);
+    }
+
+    /// What the ground should show while \a control stands on it at \a place: its surroundings, with its icons painted by hand.
+    QImage Expected(QWidget &control, const Specimen &specimen, const QPoint &place, qreal ratio)
+    {
+        const QVector<Icon> icons = specimen.icons(control);
+        control.hide();
+        QImage expected = Surroundings(specimen, place, icons, ratio);
+        // Shown again because a test may go on to render this control at the next ratio.
+        control.show();
+        QPainter painter(&expected);
+        for (const Icon &icon : icons) {
+            if (qFuzzyCompare(ratio, 1.0))
+                DrawPlainly(painter, icon, place);
+            else
+                PaintCrisply(painter, icon.place.translated(place), icon.params);
+        }
+        painter.end();
+        return expected;
     }
 
     /// As it was drawn before there were other ratios than 1.
@@ -329,15 +416,20 @@
         }
     }
 
-    // Two rows per specimen. (2, 4) stays on whole pixels at every ratio. (3, 5) lands between
-    // device pixels at some of them: 3 × 1.5 = 4.5.
+    // Four rows per specimen: two places in each of two tables. (2, 4) is meant for whole pixels;
+    // (3, 5) lands between device pixels at some ratios: 3 × 1.5 = 4.5. Both tables, because a
+    // tint token can resolve to different colours in each.
     static void AddSpecimens()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QPoint>("place");
+        QTest::addColumn<Table>("table");
         for (int i = 0; i < Specimens().size(); ++i) {
-            QTest::addRow("%s on whole pixels", Specimens().at(i).name) << i << QPoint(2, 4);
-            QTest::addRow("%s between pixels", Specimens().at(i).name) << i << QPoint(3, 5);
+            const char *name = Specimens().at(i).name;
+            for (const Table table : {Table::Light, Table::Dark}) {
+                QTest::addRow("%s on whole pixels, %s table", name, NameOf(table)) << i << QPoint(2, 4) << table;
+                QTest::addRow("%s between pixels, %s table", name, NameOf(table)) << i << QPoint(3, 5) << table;
+            }
         }
     }
 
@@ -348,25 +440,15 @@
     {
         QFETCH(int, index);
         QFETCH(QPoint, place);
+        QFETCH(Table, table);
         const Specimen &specimen = Specimens().at(index);
-        // Both tables, because each tint token resolves to different colours in each.
-        for (const Table table : {Table::Light, Table::Dark}) {
-            UseTable(table);
-            const std::unique_ptr<QWidget> control(Stand(specimen, place, QString::fromLatin1(kGlyph)));
-            const QVector<Icon> icons = specimen.icons(*control);
-            const QImage shown = Shown(1.0);
-            control->hide();
-            QImage expected = Surroundings(specimen, place, icons, 1.0);
-            QPainter painter(&expected);
-            for (const Icon &icon : icons)
-                DrawPlainly(painter, icon, place);
-            painter.end();
-            QCOMPARE(shown, expected);
-            // Guards against a pass in which both sides are empty ground.
-            QVERIFY(shown != Empty(1.0));
-        }
-        // Leaves the light table for the next test.
-        UseTable(Table::Light);
+        UseTable(table);
+        const std::unique_ptr<QWidget> control(Stand(specimen, place, QString::fromLatin1(kGlyph)));
+        const QImage shown = Shown(1.0);
+        const QImage expected = Expected(*control, specimen, place, 1.0);
+        COMPARE_IMAGE(shown, expected, 1.0);
+        // Guards against a pass in which both sides are empty ground.
+        QVERIFY(shown != Empty(1.0));
     }
 
     void at_other_ratios_an_icon_is_rendered_at_the_pixels_of_the_device_data() { AddSpecimens(); }
@@ -375,21 +457,17 @@
     {
         QFETCH(int, index);
         QFETCH(QPoint, place);
+        QFETCH(Table, table);
         const Specimen &specimen = Specimens().at(index);
-        // Made once; icon places are read in logical coordinates and serve every ratio.
+        UseTable(table);
+        // Made once for all ratios, so that nothing it keeps from one of them may show at the next.
         const std::unique_ptr<QWidget> control(Stand(specimen, place, QString::fromLatin1(kGlyph)));
-        const QVector<Icon> icons = specimen.icons(*control);
         for (const qreal ratio : {1.5, 2.0, 1.25, 3.0}) {
             const QImage shown = Shown(ratio);
-            control->hide();
-            QImage expected = Surroundings(specimen, place, icons, ratio);
-            QPainter painter(&expected);
-            for (const Icon &icon : icons)
-                PaintCrisply(painter, icon.place.translated(place), icon.params);
-            painter.end();
-            // Shown again because the next ratio renders this control.
-            control->show();
-            QCOMPARE(shown, expected);
+            const QImage expected = Expected(*control, specimen, place, ratio);
+            COMPARE_IMAGE(shown, expected, ratio);
+            // As at ratio 1: two empty grounds would be equal, too.
+            QVERIFY(shown != Empty(ratio));
         }
     }
 
@@ -399,39 +477,79 @@
     {
         QFETCH(int, index);
         QFETCH(QPoint, place);
+        QFETCH(Table, table);
+        UseTable(table);
         const std::unique_ptr<QWidget> control(Stand(Specimens().at(index), place, QString::fromLatin1(kGlyph)));
         // Rendering at 1, then 2, then at each ratio again must repeat the first image each time,
         // so an icon must not keep the ratio it was last painted at.
         const QImage first = Shown(1.0);
         const QImage sharp = Shown(2.0);
-        QCOMPARE(Shown(1.0), first);
-        QCOMPARE(Shown(2.0), sharp);
+        COMPARE_IMAGE(Shown(1.0), first, 1.0);
+        COMPARE_IMAGE(Shown(2.0), sharp, 2.0);
+    }
+
+    void a_control_that_outlives_a_change_of_table_follows_at_its_next_paint_data() { AddSpecimens(); }
+
+    // The row's table is the one that the control goes to; it is made in the other.
+    void a_control_that_outlives_a_change_of_table_follows_at_its_next_paint()
+    {
+        QFETCH(int, index);
+        QFETCH(QPoint, place);
+        QFETCH(Table, table);
+        const Specimen &specimen = Specimens().at(index);
+        UseTable(table == Table::Light ? Table::Dark : Table::Light);
+        const std::unique_ptr<QWidget> control(Stand(specimen, place, QString::fromLatin1(kGlyph)));
+        // Painted at both ratios before the change, so that any image the control keeps is one of
+        // the table it leaves.
+        for (const qreal ratio : {1.0, 2.0})
+            QVERIFY(Shown(ratio) != Empty(ratio));
+
+        UseTable(table);
+        DrainEvents();
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage shown = Shown(ratio);
+            // Its surroundings come from a control that is made in the new table.
+            const QImage expected = Expected(*control, specimen, place, ratio);
+            COMPARE_IMAGE(shown, expected, ratio);
+        }
     }
 
     // The close button of a window and the button of a line edit are built inside those widgets
-    // and found by object name or type. Each must paint its icon crisply over its whole rectangle
-    // at ratios 1, 1.5 and 2.
+    // and found by object name or type. Each has a row of its own, so that a failure names it.
+    void the_buttons_of_windows_and_line_edits_are_as_sharp_data()
+    {
+        QTest::addColumn<bool>("isOfWindow");
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("close button of a window") << true << QByteArray("icon/icon_secondary");
+        QTest::newRow("button of a line edit") << false << QByteArray("text/text_secondary");
+    }
+
+    // Each must paint its icon crisply over its whole rectangle at ratios 1, 1.5 and 2.
     void the_buttons_of_windows_and_line_edits_are_as_sharp()
     {
+        QFETCH(bool, isOfWindow);
+        QFETCH(QByteArray, token);
         QcWindow window(nullptr);
         QcLineEditFrame edit;
         edit.setButtonIconPath(QString::fromLatin1(kGlyph));
         DrainEvents();
-        const auto check = [](QWidget *button, const char *token) {
-            QVERIFY(button);
-            for (const qreal ratio : {1.0, 1.5, 2.0}) {
-                // This render only supplies an image of the right size and ratio; the fill then
-                // wipes its content.
-                QImage expected = RenderAt(*button, ratio);
-                expected.fill(kGround);
-                QPainter painter(&expected);
-                PaintCrisply(painter, button->rect(), Tinted(button->size(), token));
-                painter.end();
-                QCOMPARE(RenderAt(*button, ratio, kGround), expected);
-            }
-        };
-        check(window.findChild<QcIconButton *>(QStringLiteral("m_closeButton")), "icon/icon_secondary");
-        check(edit.findChild<QcGhostButton *>(), "text/text_secondary");
+        QWidget *button = edit.findChild<QcGhostButton *>();
+        if (isOfWindow)
+            button = window.findChild<QcIconButton *>(QStringLiteral("m_closeButton"));
+        QVERIFY(button);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QImage shown = RenderAt(*button, ratio, kGround);
+            // The copy only supplies an image of the right size and ratio; the fill wipes its
+            // content.
+            QImage expected = shown;
+            expected.fill(kGround);
+            const QImage empty = expected;
+            QPainter painter(&expected);
+            PaintCrisply(painter, button->rect(), Tinted(button->size(), token.constData()));
+            painter.end();
+            COMPARE_IMAGE(shown, expected, ratio);
+            QVERIFY(shown != empty);
+        }
     }
 
 private:
